The PIT-40 program tests check that a text print cut short leaves no `rozlicz.prn`, but only for a run whose answers end after two pages. A run that stops at the very first page question, with the disk file already chosen and no page printed, is not covered, and neither is one that stops after a single page. A stray empty or one-page file under that name could pass for a finished print. Please cover both cases, expecting the same exit status and no print file, and keep the two-page case as strict as it is today.

The cut-short test drives the program from the menu to the page questions, gives `answer("Wybierz stronę do wydruku", "ENTER", 2)`, and expects the run to stop when that question comes a third time. It then checks for `tui::kKeysExhaustedStatus` and for the absence of `rozlicz.prn` in the WYDRUKI folder. That is one point in the life of a print: two pages answered and one still to come.

The more delicate moment is earlier. By the first page question the run has already chosen its output device, so this is where a program could create the target file before it has anything to put in it. An empty `rozlicz.prn` left by such a run would be as misleading as a half-written one, and the two-page test would not necessarily notice, because a program can treat a print with no pages differently from one with some. The stop after a single page is the other boundary: the first page is done and nothing has followed it.

I do not expect the program to misbehave here. The existing case already shows it ending with its own status at this question, without the half print taking the file's name, and the earlier stops meet the same question in the same run. So this is a gap in what the tests pin down, and the new expectations are the ones already stated for two pages, applied to zero and one.

The three cases differ only in the number of pages answered, so I want one helper, `expectNoPrintAfterPages`, that takes that number, builds the key script, runs the program and makes both checks. Copying the test body twice would repeat the menu keys, the costs answer and the question text, and the copies could drift apart. A loop inside the one existing test would also work, but separate tests name the failing stop directly, and each one can be run alone. The existing test keeps its name and becomes the call for two pages.

Zero needs care. In `support::answer` the `times` argument defaults to 0, and 0 means that the answer is given every time the question is asked. Passing the page count straight through would therefore turn "answer no page" into "answer every page", and the run would go past the question it is meant to stop at. For zero pages the helper has to leave the page answer out altogether. I put a short comment there, because the condition looks redundant to anyone who does not remember that default.

With values: today the script ends in `ON "Wybierz stronę do wydruku" TIMES 2 => ENTER`, and that is the only variant. With the helper, 2 gives exactly that same script text, 1 gives the line with `TIMES 1`, so the second page question is the unanswered one, and 0 gives no such line, so the first page question is. In all three cases `runToUnanswered` is told to expect a question beginning with "Wybierz Wybierz stronę do wydruku". The helper is meant for 0 to 2 only: the finished run answers pages 1 to 3 and is then asked whether to go back to the first page, which is a different question.

An absence check has its own weakness: it also passes when the path is wrong. At present the finished-print test and the cut-short test each spell out the path to `rozlicz.prn`, so a slip in the second would go unseen. I move the path into `printFile`, used by both. The first test asserts that the file exists there after a complete run, which gives the `EXPECT_FALSE` in the cut-short cases its meaning.

Each run should have a data set of its own, so the page count goes into the name handed to `ProgramRun`, giving `vevevez_pit40_cut0`, `vevevez_pit40_cut1` and `vevevez_pit40_cut2`. The skip for a program that is not built stays in each `TEST`, as the file already does it. The `ASSERT_EQ` on the data set's error moves into the helper, where a failure returns from the helper only. That is enough, because the call is the last statement of each test.

Two comments need adjusting. The one at the top of the file speaks only of the finished print and should mention the cut-short ones. The one above the existing test says that the answers have none for the next page; with three stops side by side it should say the third page. No existing check is loosened: for two pages the expected question, the status and the missing file are what they are now. The price is two more runs of the program, which I find acceptable for the two stops they cover.

@@ -1,7 +1,8 @@
 // The built program on the demo data set, headless, from its menu: the
 // text print of the PIT-40 in its newest edition into the disk file, from
-// the program's own text templates.  Skipped when the program has not
-// been built.
+// the program's own text templates; and the same print cut short before
+// its first page, after one and after two, which leaves no such file.
+// Skipped when the program has not been built.
 
 #include "program_run.h"
 #include "support/answers.h"
@@ -26,6 +27,27 @@
 // lists its rows newest first), text print / e-declaration.
 std::string newestEdition() { return "DOWN DOWN DOWN ENTER ENTER DOWN ENTER "; }
 
+// The disk file of the text print: there after a finished run, not after
+// one cut short.
+fs::path printFile(const e2e::ProgramRun& p) {
+    return p.root() / "VOVOR" / "PRZEDS" / "0001" / "SPEC" / "WYDRUKI" / "rozlicz.prn";
+}
+
+// A run of every employee (the costs it asks for left as they are) whose
+// answers end after `pages` pages, 0 to 2 of the first print's three: the
+// program ends with its own status and leaves no print.
+void expectNoPrintAfterPages(int pages) {
+    e2e::ProgramRun p("vevevez_pit40_cut" + std::to_string(pages));
+    ASSERT_EQ(p.error(), "");
+    std::string keys = newestEdition() + "\n" + toThePages();
+    keys += answer("Wprowadź koszty uzyskania przychodów", "ENTER");
+    // For no page no answer at all: 0 times would mean every time.
+    if (pages > 0) keys += answer("Wybierz stronę do wydruku", "ENTER", pages);
+    const int status = p.runToUnanswered(keys, "Wybierz Wybierz stronę do wydruku");
+    EXPECT_EQ(status, tui::kKeysExhaustedStatus) << p.screen();
+    EXPECT_FALSE(fs::exists(printFile(p))) << "pages answered: " << pages;
+}
+
 TEST(VevevezProgram, Pit40TextPrintFromTheMenu) {
     if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
     e2e::ProgramRun p("vevevez_pit40");
@@ -43,7 +65,7 @@
               answer("- podsumowanie", "SNAP ENTER SNAP ESC ESC ESC") + e2e::leaveAnswer());
     EXPECT_EQ(status, 0) << p.screen();
 
-    const fs::path file = p.root() / "VOVOR" / "PRZEDS" / "0001" / "SPEC" / "WYDRUKI" / "rozlicz.prn";
+    const fs::path file = printFile(p);
     ASSERT_TRUE(fs::exists(file)) << p.screen();
     const std::string text = rt::cp852ToUtf8(e2e::readAll(file));
     EXPECT_EQ(text.find("brak pliku wzorcowego"), std::string::npos) << text;
@@ -63,21 +85,23 @@
 }
 
 // A program whose key script runs out in the middle of a text print (its
-// answers have none for the next page) ends with its own status; the half
+// answers have none for the third page) ends with its own status; the half
 // print does not take the file's name.
 TEST(VevevezProgram, KeysRunningOutInAPrintEndTheProgramCleanly) {
     if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
-    e2e::ProgramRun p("vevevez_pit40_cut");
-    ASSERT_EQ(p.error(), "");
-    // To the pages (the run of every employee: Kowalczyk's costs as they
-    // are), two of them and no more.
-    const std::string costs = answer("Wprowadź koszty uzyskania przychodów", "ENTER");
-    const std::string twoPages = answer("Wybierz stronę do wydruku", "ENTER", 2);
-    int status = p.runToUnanswered(newestEdition() + "\n" + toThePages() + costs + twoPages,
-                                   "Wybierz Wybierz stronę do wydruku");
-    EXPECT_EQ(status, tui::kKeysExhaustedStatus) << p.screen();
-    const fs::path prints = p.root() / "VOVOR" / "PRZEDS" / "0001" / "SPEC" / "WYDRUKI";
-    EXPECT_FALSE(fs::exists(prints / "rozlicz.prn"));
+    expectNoPrintAfterPages(2);
+}
+
+// The device chosen and no page printed yet: no empty file either.
+TEST(VevevezProgram, KeysRunningOutBeforeTheFirstPageLeaveNoPrint) {
+    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+    expectNoPrintAfterPages(0);
+}
+
+// One page printed: the file is not there with that page alone.
+TEST(VevevezProgram, KeysRunningOutAfterTheFirstPageLeaveNoPrint) {
+    if (!e2e::ProgramRun::built()) GTEST_SKIP() << "vevevez is not built";
+    expectNoPrintAfterPages(1);
 }
 
 }  // namespace
